The history tests that sample an empty ring, or a slot outside the table, repeat the same sample-and-compare lines. They also share one output buffer, which often already holds the expected bytes from the previous call. A sample that writes nothing could therefore pass. Each of these checks should stand on its own and report the slot, tick and byte that differ, with the repetition gone.

`EmptyRingGivesTheLivePackOrZeros` calls `snapshot_history_sample` five times into one `out`. After each call it either loops over the bytes expecting 0 or runs `memcmp` against `live`. Only the first call starts from a buffer filled with 0x5A; every later call inherits what the call before it left there. The end of the test that uses slot 2 has the same pattern: slot 3 is expected to give zeros, and after `snapshot_history_reset` slot 2 is expected to give zeros into the same `out`.

The inheritance matters because neighbouring checks often expect the same bytes. The sample for slot 40 leaves `out` all zero, and the next line samples slot -1 and again expects zeros. If `snapshot_history_sample` returned for slot -1 without touching `out`, the present loop would still see 39 zeros and pass. Likewise, tick 100 with bike `b` leaves the live pack in `out`, so a call for tick -50 that wrote nothing would still satisfy the `memcmp`. With a buffer refilled with 0x5A before each call, both cases would compare 0x5A with the expected bytes. Slot -1 would then fail on all 39 bytes, and tick -50 would fail wherever the live pack is not 0x5A.

I put the whole sequence into one helper, `expect_sample`, which fills a local record with the marker, samples, and compares byte by byte with a wanted record. Adding a `memset` before each existing call would also fix the stale buffer, but it would lengthen the repetition and be easy to forget in the next case. A helper for zeros only would leave the live pack comparisons on their own path, so I pass the wanted record instead and keep a zero-filled `NO_RECORD` for the empty cases. The comparison adds the slot, tick and byte index to its message, whereas a failing `memcmp` check only says that its result was not 0.

The expectations themselves stay as they are: the same slots, ticks and live bikes, with the same wanted bytes. The stricter starting content should hold with the program as it stands, because the declaration of `snapshot_history_sample` promises the live pack or 39 zero bytes for an empty ring, and zeros for a slot outside 0..39. The marker cannot hide a missed write in the zero cases, since 0x5A is not 0. In the live case a single byte of the pack could happen to equal 0x5A, but a call that writes nothing would need the entire record to match.

I make the helper and the constant `static`, since other test sources are probably linked into the same binary and could use the same names. In the slot 2 test, only the samples from slots without entries move to the helper. The checks that the ring's `head` is 0 and its `ticks` are -1 stay between them, so the order of reset, state check and sample is unchanged.

@@ -523,26 +523,31 @@
     le24(r + 0, x);
 }
 
-TEST_F(Snapshot, EmptyRingGivesTheLivePackOrZeros) {
+// What a slot without entries and without a live bike gives.
+static const Record NO_RECORD = {};
+
+// Samples into a record filled with a marker, so that a byte left unwritten shows.
+static void expect_sample(int slot, int tick, const Bike* live, const Record want) {
     Record out;
     memset(out, 0x5A, sizeof out);
-    snapshot_history_sample(4, 100, nullptr, out);
-    for (uint8_t c : out) EXPECT_EQ(c, 0);
+    snapshot_history_sample(slot, tick, live, out);
+    for (int i = 0; i < SNAPSHOT_SIZE; i++)
+        EXPECT_EQ(out[i], want[i]) << "slot " << slot << " tick " << tick << " byte " << i;
+}
+
+TEST_F(Snapshot, EmptyRingGivesTheLivePackOrZeros) {
+    expect_sample(4, 100, nullptr, NO_RECORD);
 
     Bike* b = load();
     bike_translate(b, 300, 0, 400);
     Record live;
     snapshot_pack(b, live);
-    snapshot_history_sample(4, 100, b, out);
-    EXPECT_EQ(memcmp(out, live, sizeof out), 0);
+    expect_sample(4, 100, b, live);
     // Also for a tick before any possible entry.
-    snapshot_history_sample(4, -50, b, out);
-    EXPECT_EQ(memcmp(out, live, sizeof out), 0);
+    expect_sample(4, -50, b, live);
     // A slot outside the table gives zeros and takes nothing.
-    snapshot_history_sample(40, 100, b, out);
-    for (uint8_t c : out) EXPECT_EQ(c, 0);
-    snapshot_history_sample(-1, 100, b, out);
-    for (uint8_t c : out) EXPECT_EQ(c, 0);
+    expect_sample(40, 100, b, NO_RECORD);
+    expect_sample(-1, 100, b, NO_RECORD);
     snapshot_history_push(40, 5, live);
     snapshot_history_push(-3, 5, live);
 }
@@ -579,14 +584,12 @@
     snapshot_history_sample(2, 1000, nullptr, out);
     EXPECT_EQ(memcmp(out, r30, sizeof out), 0);
     // Other slots stay empty.
-    snapshot_history_sample(3, 20, nullptr, out);
-    for (uint8_t c : out) EXPECT_EQ(c, 0);
+    expect_sample(3, 20, nullptr, NO_RECORD);
 
     snapshot_history_reset();
     EXPECT_EQ(g_snapshots.slots[2].head, 0);
     for (int t : g_snapshots.slots[2].ticks) EXPECT_EQ(t, -1);
-    snapshot_history_sample(2, 20, nullptr, out);
-    for (uint8_t c : out) EXPECT_EQ(c, 0);
+    expect_sample(2, 20, nullptr, NO_RECORD);
 }
 
 TEST_F(Snapshot, FullRingWrapsAndForgetsTheOldest) {
